The script tests register an extra command the way a library would, but they look only at the arguments of its last run. The claim that "tcoin 25 coins" arrives as a key and the value "25 coins" is therefore never checked. Other promises made to libraries have no test for added commands: refusing arguments at parse time, optional arguments, replacing a command of the same name, and failing a step with an ordinary standard exception. Please cover these, so that a parser or runner change that would break a library's own steps shows up here.

The test for registered commands keeps one vector, `seen`, and the command's lambda assigns its arguments to it on every run. The script runs `expect save tcoin 25 coins` and then `expect save bad 1`, which fails on purpose. After the run, `seen` holds only `{"bad", "1"}`, because the second run has overwritten the first. The test therefore knows what the last executed step received and nothing about the step before it.

That matters because the comment above the registration makes a specific claim about the first step: its last argument runs to the end of the line, so the value is `25 coins`. Suppose the parser kept only `25` as the value. `seen` would still end as `{"bad", "1"}`, and the expected log would still match, because the log prints the step as written and not its parsed arguments. The one interesting input in the script passes through without its result being compared.

The simplest cure is to record every run and not only the latest. I replace `seen` with `runs`, a vector of argument vectors, and the lambda appends to it. The final expectation becomes `{"tcoin", "25 coins"}` followed by `{"bad", "1"}`. This is strictly stronger than the present check: it still shows the failing step's arguments and still shows that the third step does not run, and it now pins the free-text value as well.

I could instead compare `r.script.steps[0].args` after parsing and leave `seen` alone. That would check the parser, but not that the runner hands the same arguments to the command. Recording at the point where the command is called covers both, and the number of runs comes with it. Once `runs` exists, one more question costs a single line: whether parsing alone executes anything. `runs` has to be empty right after `parseScript`.

The registration also passes `nullptr` as the command's check, so this test never exercises an argument check supplied by a library. The script header describes a check as a parse-time function that returns an empty string when the arguments are fine. It also says that adding a command of an existing name replaces it, and that a run may throw `StepFailure` or any `std::exception`. These are promises to code outside the script library, and that is why I want them tested with commands the test defines itself.

For those cases I use `CommandTable::add` on a table local to each test, and not `registerCommand`. Registration affects every standard table made afterwards, so registering a replacement for `wait` would leak into whichever tests run later. A local table keeps each case independent of test order. The existing test remains the one that exercises the global route, which is its subject.

A small helper, `recording`, builds a `Command` whose run only appends its arguments to a `Runs` vector. Without it, every test would repeat the same lambda and a long positional initializer in which the two counts and the free-text flag are hard to tell apart. The helper sets fields by name and returns the command, so a test can then assign the one field it is about, such as `check` or `run`. I see no reason for a fixture class, since no test shares state with another.

For the parse-time check I use a command `dial` that accepts a three-character number. In a script with `dial 112`, `dial 4711`, `tap a` and `dial 9`, the errors must be on lines 2 and 4, and each must carry the text the check returned, for instance `NUMBER must have 3 digits, got 4711`. I search for that text inside the message and do not compare the whole message, because the header does not say whether the parser puts anything around it. Nothing may have run by then, and `dial 112` on its own must parse.

The check function indexes `a[0]`. The parser probably tests the argument count before it calls a command's check, but I do not want this test to rest on that order. Every `dial` line in it therefore has exactly one argument, so the index is valid either way.

Optional arguments need a command whose minimum and maximum differ, whereas the registered `expect save` takes exactly two. With `deal`, taking one or two arguments, the bare line must report a missing argument together with the usage `deal CARD [COUNT]`, and `deal ace 2 3` must report too many. Between those limits, `deal ace` must reach the command as one argument and `deal ace 2` as two, with no filler for the omitted count. I add `deal "red ace"` so that a quoted word is shown to count as one argument for an added command too.

Replacement is best shown with a built-in whose rules differ visibly from the new ones. The standard `wait` wants a whole number, so `wait soon` is an error with the standard table. After adding a `wait` that takes any word, the same line must parse, and the run must record `{"soon"}`. The number of commands must not change, which separates a replacement from a second entry that merely shadows the first. A fresh standard table must still refuse the line, which shows that `add` affects only the table it is called on.

The last case is a command that throws `std::out_of_range`. A library's step may well call code that knows nothing about `StepFailure`, and such an exception should become a failed step and not escape from the runner. The script has a blank line before the failing step, so the reported line must be 3 and not 2. The message must contain the reason, and `runs` must hold `door` and `vault` but not `attic`, which proves that the runner stops there.

For that exception I check the reason by substring, although the registered test compares a `StepFailure` message in full. The full form is already fixed there, and the header promises only that the other exception types fail the step. If the runner ever names the exception type in front of the reason, that would be a reasonable improvement, and this test should not block it.

The remaining changes are small. `std::out_of_range` and `std::move` call for `<stdexcept>` and `<utility>`, and the comment at the top of the file should mention added commands, since they become a clear part of what it covers. The `runs` vector in the registered test is still captured by reference in a globally registered command, exactly as `seen` is today, so its lifetime situation does not change. No production code needs to change, because each expectation follows from the header or from messages that the existing cases already pin.

@@ -1,7 +1,10 @@
-// The script language: how lines become steps, and how the runner reports a failing one.
+// The script language: how lines become steps, what commands added by a library may do, and how the
+// runner reports a failing step.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "mv/stage/lifecycle.hpp"
 #include "mv/testing/driver.hpp"
@@ -10,6 +13,22 @@
 using namespace mv::testing;
 
 namespace {
+
+// The arguments of every run of a command, in the order the runs happened.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A command that only records its runs, in place of one a library would add. A test sets the field
+// it is about, such as check, on the returned value.
+Command recording(std::string name, std::string usage, int minArgs, int maxArgs, Runs& runs) {
+  Command command;
+  command.name = std::move(name);
+  command.usage = std::move(usage);
+  command.help = "records its arguments";
+  command.minArgs = minArgs;
+  command.maxArgs = maxArgs;
+  command.run = [&runs](RunContext&, const std::vector<std::string>& a) { runs.push_back(a); };
+  return command;
+}
 
 // One script line and the single step it must become. The command of an expectation is two words,
 // "expect" and its kind, and args holds only what follows them.
@@ -120,13 +139,13 @@
 
 // The table is the extension point: a later library adds its own kinds of step and expectation.
 TEST(RunnerScript, RegisteredCommandsJoinTheStandardTable) {
-  std::vector<std::string> seen;
+  Runs runs;
   // The command takes two arguments, and the last one runs to the end of the line, which is why
   // "tcoin 25 coins" parses as a key and the value "25 coins" instead of being refused for a third
   // argument.
   registerCommand({"expect save", "KEY VALUE", "the save file holds KEY = VALUE", 2, 2, true, nullptr,
-                   [&seen](RunContext&, const std::vector<std::string>& a) {
-                     seen = a;
+                   [&runs](RunContext&, const std::vector<std::string>& a) {
+                     runs.push_back(a);
                      // A step reports failure by throwing StepFailure with only the reason.
                      // runScript catches it and puts the file, line and step text in front, as the
                      // message check below shows.
@@ -141,6 +160,7 @@
   ParseResult r = parseScript("# save\nexpect save tcoin 25 coins\nexpect save bad 1\nexpect save never 2",
                               "s.mvs", table);
   ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(runs.empty());  // parsing alone runs nothing
   Driver driver;
   std::ostringstream log;
   RunContext context{driver, &log};
@@ -148,13 +168,99 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 3);
   EXPECT_EQ(result.message, "s.mvs:3: expect save bad 1: no such key");
-  EXPECT_EQ(seen, (std::vector<std::string>{"bad", "1"}));
+  // The value of the first step reaches the command whole, blank included.
+  EXPECT_EQ(runs, (Runs{{"tcoin", "25 coins"}, {"bad", "1"}}));
   EXPECT_EQ(log.str(), "s.mvs:2: expect save tcoin 25 coins\ns.mvs:3: expect save bad 1\n");
 }
 
 }  // namespace
 
 namespace {
+
+// A command's own check refuses arguments while the script is parsed, before anything runs.
+TEST(RunnerScript, AddedCommandsCheckTheirArgumentsWhileParsing) {
+  Runs runs;
+  Command dial = recording("dial", "NUMBER", 1, 1, runs);
+  dial.check = [](const std::vector<std::string>& a) {
+    return a[0].size() == 3 ? std::string() : "NUMBER must have 3 digits, got " + a[0];
+  };
+  CommandTable table = CommandTable::standard();
+  table.add(dial);
+
+  ParseResult bad = parseScript("dial 112\ndial 4711\ntap a\ndial 9", "d.mvs", table);
+  ASSERT_EQ(bad.errors.size(), 2u);
+  EXPECT_EQ(bad.errors[0].line, 2);
+  EXPECT_NE(bad.errors[0].message.find("NUMBER must have 3 digits, got 4711"), std::string::npos)
+      << bad.errors[0].message;
+  EXPECT_EQ(bad.errors[1].line, 4);
+  EXPECT_NE(bad.errors[1].message.find("NUMBER must have 3 digits, got 9"), std::string::npos)
+      << bad.errors[1].message;
+  EXPECT_TRUE(runs.empty());
+
+  EXPECT_TRUE(parseScript("dial 112", "d.mvs", table).ok());
+}
+
+// Between minArgs and maxArgs the command gets exactly the arguments that were written.
+TEST(RunnerScript, AddedCommandsMayHaveOptionalArguments) {
+  Runs runs;
+  CommandTable table = CommandTable::standard();
+  table.add(recording("deal", "CARD [COUNT]", 1, 2, runs));
+
+  ParseResult bad = parseScript("deal\ndeal ace 2 3", "c.mvs", table);
+  ASSERT_EQ(bad.errors.size(), 2u);
+  EXPECT_NE(bad.errors[0].message.find("missing argument (usage: deal CARD [COUNT])"), std::string::npos)
+      << bad.errors[0].message;
+  EXPECT_NE(bad.errors[1].message.find("too many arguments"), std::string::npos)
+      << bad.errors[1].message;
+
+  ParseResult r = parseScript("deal ace\ndeal ace 2\ndeal \"red ace\"", "c.mvs", table);
+  ASSERT_TRUE(r.ok());
+  Driver driver;
+  RunContext context{driver, nullptr};
+  EXPECT_TRUE(runScript(r.script, table, context).ok);
+  EXPECT_EQ(runs, (Runs{{"ace"}, {"ace", "2"}, {"red ace"}}));
+}
+
+// Adding a command under a name in use replaces that command, in this table only.
+TEST(RunnerScript, AddingACommandReplacesItsNamesake) {
+  Runs runs;
+  CommandTable table = CommandTable::standard();
+  const std::size_t count = table.commands().size();
+  table.add(recording("wait", "WORD", 1, 1, runs));
+  EXPECT_EQ(table.commands().size(), count);
+  ASSERT_NE(table.find("wait"), nullptr);
+  EXPECT_EQ(table.find("wait")->usage, "WORD");
+
+  // The built-in wait takes a whole number and refuses this line.
+  EXPECT_FALSE(parseScript("wait soon", "w.mvs", CommandTable::standard()).ok());
+  ParseResult r = parseScript("wait soon", "w.mvs", table);
+  ASSERT_TRUE(r.ok());
+  Driver driver;
+  RunContext context{driver, nullptr};
+  EXPECT_TRUE(runScript(r.script, table, context).ok);
+  EXPECT_EQ(runs, (Runs{{"soon"}}));
+}
+
+// A step may call code that knows nothing of StepFailure; its exceptions fail the step as well.
+TEST(RunnerScript, AnyStandardExceptionFailsTheStep) {
+  Runs runs;
+  Command unlock = recording("unlock", "NAME", 1, 1, runs);
+  unlock.run = [&runs](RunContext&, const std::vector<std::string>& a) {
+    runs.push_back(a);
+    if (a[0] == "vault") throw std::out_of_range("no key for the vault");
+  };
+  CommandTable table = CommandTable::standard();
+  table.add(unlock);
+  ParseResult r = parseScript("unlock door\n\nunlock vault\nunlock attic", "u.mvs", table);
+  ASSERT_TRUE(r.ok());
+  Driver driver;
+  RunContext context{driver, nullptr};
+  RunResult result = runScript(r.script, table, context);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_NE(result.message.find("no key for the vault"), std::string::npos) << result.message;
+  EXPECT_EQ(runs, (Runs{{"door"}, {"vault"}}));
+}
 
 // Lifecycle steps reach the application's handlers as the desktop would raise them.
 TEST(RunnerScript, LifecycleStepsRaiseTheNotifications) {
